PngLayout::alpha only works for paletted images. If a test fills it for a grey or RGB image without an alpha channel, write_png ignores the values and marks black as the transparent colour. Tests therefore cannot produce a PNG with a transparent colour of their choice, a form of transparency a PNG reader has to handle. For these two colour types, the bytes should name the transparent colour exactly as the tRNS chunk stores it. If they have the wrong length or a sample exceeds the bit depth, write_png should return false and leave the path untouched. Paletted images must work as before.

The tRNS chunk has two meanings in PNG. For a paletted image it is a list of alpha values, one byte per palette entry. For a grey or RGB image without an alpha channel it is a single colour, and each pixel of exactly that colour is transparent. The writer here only knows the first meaning: whenever layout.alpha is not empty, it passes the bytes to png_set_tRNS as the alpha list and gives nullptr as the last argument, which is where libpng expects the colour.

For a grey or RGB layout that call does not fail, and this makes the gap easy to miss. libpng still records that transparency is present, but no colour has been supplied, so the colour in the info structure stays zero. The file then gets a tRNS chunk that names black. write_png returns true, and the test that asked for another colour has a picture with the wrong pixels transparent.

A small example shows it. Take a grey image of 2 by 1 pixels at 8 bits, with rows {0, 200} and alpha {0, 200}, meant to make the value 200 transparent. Today the chunk names 0, so the first pixel is transparent and the second is opaque. decode_png returns 0 for the first pixel and 200 for the second. With the colour passed on properly, the chunk names 200, the second pixel is transparent, and decode_png returns 0 for both.

I keep PngLayout as it is and give alpha its second meaning for exactly two colour types, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB. A separate member for the colour would be more explicit, but it would add a second way to describe the same chunk and require every layout to say which one applies. The colour type already settles that question, because a PNG cannot use both meanings at once. The field then holds the content of the tRNS chunk for paletted, grey and RGB images alike.

That choice also fixes the byte order. The chunk stores two bytes per sample with the high byte first, whatever the bit depth, so a grey key is 2 bytes and an RGB key is 6. An RGB key of {0, 255, 0, 128, 0, 8} means red 255, green 128 and blue 8. The rows differ at 16 bits, since they are given little-endian and png_set_swap turns them round. That call affects row data only, so the key has to be assembled high byte first on its own. I say so beside the swap, because a reader could easily assume that both follow the same order.

A key can be malformed in two ways, and neither should pass quietly. The first is a wrong length, such as one byte for a grey image or three for an RGB image, which is an easy mistake for someone who thinks in 8-bit colours. Guessing the missing bytes would bring back the present problem of a file that does not say what the test asked for, so I refuse any length other than two bytes per channel. channels_of already gives the channel count, so the expected length follows from it.

The second is a sample that the bit depth cannot hold. At 8 bits, the leading bytes {1, 44} of an RGB key make red 300, and no pixel can have that value. As far as I know, libpng only warns about this and leaves the chunk out, which would give a successful write of a picture without transparency. The check therefore shifts each sample right by the bit depth and refuses the key if anything remains. For a 2-bit grey image, {0, 3} passes and {0, 4} does not.

The check belongs at the start of write_png, before fopen. Opening with "wb" creates or empties the file, so a refusal inside write_with would leave an empty file behind or destroy one that was there. Checking first means that a malformed key leaves the path alone. Layouts that libpng itself refuses still fail after the file is opened, as they do now, and I leave that alone because it has nothing to do with the key.

Inside write_with, the key goes to png_set_tRNS as the last argument with a count of 1 and no alpha list. libpng copies the structure, so a local variable is enough. It is also a plain structure without a destructor, so a jump back to the setjmp during the call does no harm. An empty alpha still makes no tRNS call, and every other colour type keeps the call it has now. That covers paletted images, and also the types with a full alpha channel, for which a tRNS chunk makes no sense anyway.

decode_png needs no change in behaviour, but its treatment of transparent pixels starts to matter more. It asks for plain RGB and gives no background, so libpng composes the picture onto what the buffer already holds. The buffer has just been resized and is all zeros, so a fully transparent pixel comes out black. A comment there saves the author of a test from puzzling over the black pixels.

For existing callers, the risk lies only with a grey or RGB layout that already fills alpha. The field is documented as being for paletted images, so probably no test does that. A key of two or six zero bytes would still name black as it does now, while one of another length would newly be refused.

Tests should pin down the grey example above, using a key other than black so that today's result cannot pass by accident. An RGB key with three different samples would catch swapped channels, and a 16-bit key with different high and low bytes would catch a wrong byte order. A short key and an out-of-range sample should both make write_png return false, with file_exists confirming that no file has appeared.

@@ -1,7 +1,10 @@
 /*
  * Turns a layout into a PNG on disk and a PNG back into 8-bit RGB, with helpers for plain files,
  * 16-bit surfaces and the working directory beside them. write_png owns the file handle and lends
- * it to write_with, which drives libpng's write structures. decode_png uses libpng's simplified
+ * it to write_with, which drives libpng's write structures. PngLayout::alpha is the content of the
+ * tRNS chunk: one alpha value per entry for a paletted image, and for a grey or RGB image without
+ * an alpha channel the one transparent colour (the colour key), two bytes per sample with the high
+ * byte first. write_png refuses a malformed key before it opens the file. decode_png uses libpng's simplified
  * calls instead and leaves ok false on failure. The calls share no state except the process's
  * working directory, which WorkingDir changes and restores.
  */
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Samples per pixel. A colour key has the same number of samples.
 int channels_of(int colour_type) {
     switch (colour_type) {
     case PNG_COLOR_TYPE_GRAY: return 1;
@@ -26,6 +30,43 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;  // palette
     }
+}
+
+// For these types tRNS names one transparent colour. A palette has a list of alpha values there
+// instead, and the types with an alpha channel have no use for the chunk.
+bool takes_colour_key(int colour_type) {
+    return colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_RGB;
+}
+
+// One sample of the key. It takes two bytes at every bit depth, the high byte first.
+png_uint_16 key_sample(const PngLayout& layout, int index) {
+    const size_t at = static_cast<size_t>(index) * 2;
+    return static_cast<png_uint_16>((layout.alpha[at] << 8) | layout.alpha[at + 1]);
+}
+
+// False for a key of the wrong length or with a sample that the bit depth cannot hold. libpng
+// would only warn about such a sample and leave the chunk out, so the picture would silently lose
+// its transparency. Example: {0, 3} fits a 2-bit grey image, {0, 4} does not.
+bool colour_key_fits(const PngLayout& layout) {
+    if (layout.alpha.empty() || !takes_colour_key(layout.colour_type)) return true;
+    const int channels = channels_of(layout.colour_type);
+    if (layout.alpha.size() != static_cast<size_t>(channels) * 2) return false;
+    for (int i = 0; i < channels; ++i)
+        if ((key_sample(layout, i) >> layout.bit_depth) != 0) return false;
+    return true;
+}
+
+// The key in libpng's form. The layout must have passed colour_key_fits.
+png_color_16 colour_key_of(const PngLayout& layout) {
+    png_color_16 key{};
+    if (layout.colour_type == PNG_COLOR_TYPE_GRAY) {
+        key.gray = key_sample(layout, 0);
+    } else {
+        key.red = key_sample(layout, 0);
+        key.green = key_sample(layout, 1);
+        key.blue = key_sample(layout, 2);
+    }
+    return key;
 }
 
 bool write_with(FILE* file, const PngLayout& layout) {
@@ -47,10 +88,16 @@
     for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
         palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!layout.alpha.empty())
+    if (!layout.alpha.empty() && takes_colour_key(layout.colour_type)) {
+        const png_color_16 key = colour_key_of(layout);
+        png_set_tRNS(png, info, nullptr, 1, &key);  // libpng copies the key
+    } else if (!layout.alpha.empty()) {
         png_set_tRNS(png, info, layout.alpha.data(), static_cast<int>(layout.alpha.size()), nullptr);
+    }
     png_write_info(png, info);
-    if (layout.bit_depth == 16) png_set_swap(png);  // rows are given little-endian
+    // Rows are given little-endian. The swap does not touch the colour key, which is given with
+    // the high byte first.
+    if (layout.bit_depth == 16) png_set_swap(png);
     // Rounds up to whole bytes: 5 palette pixels of 2 bits are 10 bits, so 2 bytes. layout.rows
     // must hold height times this many.
     size_t row_bytes = (static_cast<size_t>(layout.width) * channels_of(layout.colour_type) *
@@ -69,6 +116,8 @@
 }  // namespace
 
 bool write_png(const std::string& path, const PngLayout& layout) {
+    // Checked before fopen, which would create the file or empty an existing one.
+    if (!colour_key_fits(layout)) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = write_with(file, layout);
@@ -84,6 +133,8 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
     image.format = PNG_FORMAT_RGB;
     result.rgb.resize(PNG_IMAGE_SIZE(image));
+    // Without a background libpng composes onto what the buffer holds. resize has filled it with
+    // zeros, so a fully transparent pixel, such as one that matches a colour key, comes out black.
     // Row stride 0 means rows packed without padding, which DecodedPng::at relies on.
     if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
         png_image_free(&image);
